SqliteResultsGetTheirCause is hard to review. Its table repeats the same cause for several SQLite result codes and scatters the codes that count as a lock. The same test also checks the German cause texts, which involve no result code, so a wording failure looks like a mapping failure. Show each cause once with its codes, and report the text checks separately. Keep every existing check.

The table in SqliteResultsGetTheirCause pairs one SQLite result code with one Cause, two pairs to a row. Twelve codes share seven causes, so Cause::Locked is written four times, and Cause::ReadOnly and Cause::Damaged twice each. The lock codes are also spread out: SQLITE_BUSY, SQLITE_BUSY_SNAPSHOT and SQLITE_LOCKED open the table, while SQLITE_IOERR_LOCK sits beside SQLITE_IOERR_WRITE in the fifth row. To see what counts as a lock, a reader has to scan every row, although that distinction is the point of the test.

The second problem is that the test goes on after the table. It checks that the text for Cause::Locked contains "gesperrt" and that cause texts end in a full stop. Neither check calls fromSqlite. If someone rewords a text and breaks one of these checks, the failure appears under a name that points to the SQLite mapping.

I turn the table around, so that each entry holds a Cause and a std::vector<int> of the codes that must give it. A nested loop then walks the codes. The alternative is to keep the flat pairs and only sort them by cause, but that still repeats the cause for each code and does nothing to keep a later addition next to its group. A vector lets the groups differ in length and needs only the <vector> include. For the texts, I start a new test just before the "gesperrt" check, so the text assertions keep their wording and order and only the test that reports them changes.

The expectations stay the same. Today the pair {SQLITE_IOERR_LOCK, Cause::Locked} leads to a comparison of fromSqlite(SQLITE_IOERR_LOCK) with Cause::Locked. With the grouped table, the same code is the fourth element of the Cause::Locked entry and goes through the same comparison. SQLITE_CONSTRAINT is the only code in its group and is still compared with Cause::Other. The loop must keep streaming the individual code, because a group can hold several codes and the cause alone would not show which one failed. EXPECT_EQ is non-fatal, so one wrong code does not hide the remaining codes in its group.

The comment about extended codes stays true, and it is easier to follow once SQLITE_IOERR_LOCK stands with the other lock codes and SQLITE_IOERR_WRITE stands alone under Cause::IoError. What matters in review is that all twelve codes appear exactly once in the grouped table, since a dropped code would pass silently. The visible difference is one additional test name in the results. Anything that selects SqliteResultsGetTheirCause by its exact name no longer runs the text checks, so any such filter still has to be checked. No production code needs to change, because the calls to fromSqlite and text are the same as before.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -48,17 +49,24 @@
 TEST(FailureReason, SqliteResultsGetTheirCause) {
     // Extended codes are mapped by their meaning, not their primary code: SQLITE_IOERR_LOCK counts
     // as Locked and not as IoError.
-    const std::pair<int, Cause> cases[] = {
-        {SQLITE_BUSY, Cause::Locked},         {SQLITE_BUSY_SNAPSHOT, Cause::Locked},
-        {SQLITE_LOCKED, Cause::Locked},       {SQLITE_FULL, Cause::DiskFull},
-        {SQLITE_READONLY, Cause::ReadOnly},   {SQLITE_READONLY_DBMOVED, Cause::ReadOnly},
-        {SQLITE_CORRUPT, Cause::Damaged},     {SQLITE_NOTADB, Cause::Damaged},
-        {SQLITE_IOERR_WRITE, Cause::IoError}, {SQLITE_IOERR_LOCK, Cause::Locked},
-        {SQLITE_CANTOPEN, Cause::NotFound},   {SQLITE_CONSTRAINT, Cause::Other},
+    // Each entry pairs a cause with the result codes that must give it.
+    const std::pair<Cause, std::vector<int>> cases[] = {
+        {Cause::Locked, {SQLITE_BUSY, SQLITE_BUSY_SNAPSHOT, SQLITE_LOCKED, SQLITE_IOERR_LOCK}},
+        {Cause::DiskFull, {SQLITE_FULL}},
+        {Cause::ReadOnly, {SQLITE_READONLY, SQLITE_READONLY_DBMOVED}},
+        {Cause::Damaged, {SQLITE_CORRUPT, SQLITE_NOTADB}},
+        {Cause::IoError, {SQLITE_IOERR_WRITE}},
+        {Cause::NotFound, {SQLITE_CANTOPEN}},
+        {Cause::Other, {SQLITE_CONSTRAINT}},
     };
     // On failure, the code is printed beside the expectation.
-    for (const auto& [code, cause] : cases)
-        EXPECT_EQ(FailureReason::fromSqlite(code), cause) << code;
+    for (const auto& [cause, codes] : cases)
+        for (const int code : codes)
+            EXPECT_EQ(FailureReason::fromSqlite(code), cause) << code;
+}
+
+// The text for a lock names the lock, and every cause text is a full sentence.
+TEST(FailureReason, CauseTextsAreFullSentences) {
     EXPECT_TRUE(FailureReason::text(Cause::Locked).contains("gesperrt"));
     // Every cause, including Other, must end in a full stop, so the texts can be joined into
     // longer messages.
